The scroll bar arithmetic tests leave part of the value range handling unchecked. `ValueForThumb` is tested only on ranges that start at 0 or hold one value. `ThumbPos` adds just the widest `int` range to that, and `Clamp` has no test of its own. A mistake in how an ordinary minimum such as 5 or -10 is applied could therefore pass unnoticed. Please cover ordinary ranges that start above and below 0 for both conversions, and cover `Clamp` directly. Also check that `ThumbPos` and `Clamp` treat a maximum below the minimum as documented.

`Clamp`, `ThumbPos` and `ValueForThumb` all take a `minValue`, but the checks hardly exercise it. In the table for `ThumbPos`, the cases around the "no track" entry use a range starting at 0, the one-value range 7..7, or the range from `INT_MIN` to `INT_MAX`. The direct `ValueForThumb` checks use 0..100 and the one-value range 5..5. An ordinary range with a non-zero start, such as 5..15 or -10..10, does not appear among them.

The gap matters most for `ValueForThumb`. Suppose it computed the offset along the track correctly but forgot to add `minValue`. The check for track position 11 in 0..100 with length 12 would still get 100, because adding 0 changes nothing. The 5..5 check may not help either, since a one-value range probably takes an early return. With the range -50..50, the same mistake would give 0 for position 0 and 100 for position 11, where the right answers are -50 and 50. I want those two values pinned down.

For `ThumbPos` the widest range already depends on the minimum, since value 0 must land on cell 5 of a bar of length 10. That case exists to catch overflow, though, and a failure there does not point clearly at a wrong offset. Small cases with the arithmetic beside them are easier to read. Value 9 in 5..15 over length 12 is 1 + 4 * 9 / 10, or 4.6, which rounds to cell 5. Value 0 in -10..10 is 1 + 10 * 9 / 20, or 5.5, and it goes to cell 6 because halves round up.

The declared behaviour also covers a `maxValue` below `minValue`: `Clamp` counts it as `minValue`, and `ThumbPos` keeps the thumb at the start of the track. I add values 5 and 99 with the range given as 10..0, both expected on cell 1. Value 99 is useful because it lies above both bounds, so code that merely swapped them would put the thumb at the end of the track instead. For `ValueForThumb` the documentation does not spell out the reversed case, so I pin nothing there rather than turn a guess into a requirement.

`Clamp` deserves its own table because the other functions probably rely on it, and a direct failure is quicker to diagnose than a thumb on the wrong cell. The table needs a value inside the range, both ends, one value beyond each end, a range wholly below 0 and a one-value range. For the reversed range 10..0, the values -1, 5 and 99 should all give 10, so the result does not depend on which side the input falls.

A few fixed examples do not show that the two conversions stay inverse once the minimum moves. I therefore run a round trip for minimums -1000, -7 and 5, over bar lengths 3 to 30 and every track cell. The range is always 100 wide, which leaves more values than track cells even at length 30, so each cell must come back exactly. I also check the value against both bounds, because `ThumbPos` clamps its input and would otherwise hide a value just outside the range at either end.

Finally, I add a property test: moving the value and both bounds by the same amount must leave the thumb where it is. It compares a shifted 0..10 range with the unshifted one, for values -1 to 11, so clamping on both sides is included. Starting at length 2 also covers a bar without a track, where both calls should give -1. This avoids writing out expected cells for every length.

I keep these as additional checks instead of rewriting the zero-based ones, which stay useful as the simplest examples. Only the functions' declared behaviour is used, and `<climits>` and the gtest macros already cover what the file needs. The failure messages include the minimum or the shift, so a failing combination can be identified from the output.

@@ -6,6 +6,27 @@
 
 namespace tv {
 namespace {
+
+TEST(ScrollMath, ClampKeepsAValueInItsRange) {
+    struct Case {
+        int value, minValue, maxValue, clamped;
+    } cases[] = {
+        {5, 0, 10, 5},     // inside: kept
+        {0, 0, 10, 0},     // both ends belong to the range
+        {10, 0, 10, 10},   //
+        {-1, 0, 10, 0},    // below the range
+        {11, 0, 10, 10},   // above it
+        {-5, -7, -3, -5},  // a range below 0
+        {0, -7, -3, -3},   //
+        {9, 7, 7, 7},      // a range of one value
+        {-1, 10, 0, 10},   // maxValue below minValue: counts as minValue
+        {5, 10, 0, 10},    //
+        {99, 10, 0, 10},   //
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scroll::Clamp(c.value, c.minValue, c.maxValue), c.clamped)
+            << c.value << " in " << c.minValue << ".." << c.maxValue;
+}
 
 TEST(ScrollMath, ThumbPositionForValue) {
     struct Case {
@@ -20,6 +41,11 @@
         {7, 7, 7, 12, 1},                    // a range of one value
         {3, 0, 10, 3, 1},                    // a track of one cell
         {3, 0, 10, 2, -1},                   // no track
+        {9, 5, 15, 12, 5},                   // a range above 0: 1 + 4 * 9 / 10 = 4.6 -> 5
+        {0, 5, 15, 12, 1},                   // below that range: clamped
+        {0, -10, 10, 12, 6},                 // a range around 0: 1 + 10 * 9 / 20 = 5.5 -> 6
+        {5, 10, 0, 12, 1},                   // maxValue below minValue: start of the track
+        {99, 10, 0, 12, 1},                  // the same for a value above both
         {INT_MAX, INT_MIN, INT_MAX, 10, 8},  // no overflow on the widest range
         {0, INT_MIN, INT_MAX, 10, 5},
     };
@@ -43,6 +69,18 @@
     EXPECT_EQ(scroll::ValueForThumb(0, 0, 100, 12), 0);  // off the track: clamped
     EXPECT_EQ(scroll::ValueForThumb(11, 0, 100, 12), 100);
     EXPECT_EQ(scroll::ValueForThumb(1, 5, 5, 12), 5);
+    // The same for ranges that do not start at 0.
+    for (int minValue : {-1000, -7, 5})
+        for (int length = 3; length <= 30; ++length)
+            for (int pos = 1; pos <= length - 2; ++pos) {
+                int value = scroll::ValueForThumb(pos, minValue, minValue + 100, length);
+                EXPECT_GE(value, minValue);
+                EXPECT_LE(value, minValue + 100);
+                EXPECT_EQ(scroll::ThumbPos(value, minValue, minValue + 100, length), pos)
+                    << "length " << length << " min " << minValue << " pos " << pos;
+            }
+    EXPECT_EQ(scroll::ValueForThumb(0, -50, 50, 12), -50);
+    EXPECT_EQ(scroll::ValueForThumb(11, -50, 50, 12), 50);
 }
 
 TEST(ScrollMath, PartsOfABar) {
@@ -63,5 +101,14 @@
     EXPECT_EQ(scroll::StepForPart(sbIndicator, 9, 1), 0);
 }
 
+TEST(ScrollMath, ThumbStaysWhenTheWholeRangeMoves) {
+    for (int shift : {-1000, -7, 5})
+        for (int length = 2; length <= 30; ++length)
+            for (int value = -1; value <= 11; ++value)
+                EXPECT_EQ(scroll::ThumbPos(value + shift, shift, 10 + shift, length),
+                          scroll::ThumbPos(value, 0, 10, length))
+                    << value << " shifted by " << shift << " over " << length;
+}
+
 }  // namespace
 }  // namespace tv
